Text from other applications is taken in as UTF-8 whatever type it was read as. An application that offers only STRING, which is Latin-1, gets its accented letters mangled. One that offers plain text only under a type naming its own charset, such as text/plain;charset=UTF-8 in capitals or text/plain;charset=utf-16, counts as offering no text.

Read STRING as Latin-1 unless its bytes are valid UTF-8, and accept plain text labelled UTF-8, UTF-16 or ISO-8859-1. Prefer a labelled Unicode type over STRING. Offers under the usual UTF-8 names must read as they do today.

Two decisions in the present code cause the trouble. `textType` decides which MIME type of an offer to read, and it returns only the name of that type. `serviceReads` hands the finished bytes to the `done` callback exactly as they came out of the pipe. Nothing between the two records which encoding the chosen type implies, so whoever receives the bytes has to assume one.

That assumption is UTF-8. It is right for the types the list starts with, but `textType` also accepts STRING, which sits last in `TextTypes`. STRING is Latin-1 by the X11 convention, so a client that offers nothing else delivers bytes that are often ill-formed as UTF-8. The callbacks probably decode with replacement characters, so the text arrives damaged rather than missing.

The second gap is in the comparison itself. `std::find` looks for an exact match with a name from `TextTypes`, but MIME parameter names and charset names are case-insensitive, and a space after the semicolon is common. A client whose only text type is `text/plain;charset=UTF-8` matches no entry, so `textType` returns `std::nullopt` although the text is perfectly readable. The same happens for a client that offers only UTF-16 or ISO-8859-1 under an honest label.

I want the encoding to travel with the type. `textType` therefore returns a `TextFormat`, which pairs the type name with a `Charset`, and `startRead` stores the charset in the `Read`. When the read completes, `serviceReads` passes the bytes through `RecodeToUtf8` before it calls `done`. Callbacks go on receiving UTF-8, which is what they already expect, so none of them has to learn about charsets.

The alternative is to decode inside each callback. I decide against it because `Read` carries a `sel` field and so serves both the clipboard and the primary selection. A primary text that is read in order to be given back later is probably served again as UTF-8, so Latin-1 bytes kept raw would be wrong there as well. One conversion at the end of the read covers both selections. It costs a second conversion for the less common encodings, which I accept.

For `Charset::Utf8` the conversion returns the bytes untouched. This matters for more than speed, because ill-formed UTF-8 under a usual name must keep reaching the callbacks as it does now, and whatever they do with it stays their decision. The types `UTF8_STRING`, `text/plain`, `TEXT` and `text/plain;charset=utf-8` all take this path.

STRING needs some judgement. Strictly it is Latin-1, but some clients put UTF-8 under every text name they offer, and today such a text reads correctly. So `RecodeToUtf8` first tries `DecodeUtf8` with `Utf8Errors::Stop`, and only when that fails does it map each byte to the code point of the same value. The price is that a genuine Latin-1 text which happens to be well-formed UTF-8, such as the two characters "Ã©", is read as "é". That is also today's reading, and such sequences are rare in real text. A type that explicitly says `iso-8859-1` gets no such guess, because its label is a statement by the client.

Take "café" from a client that offers only STRING, which arrives as the bytes 63 61 66 E9. Under the present lines those four bytes go to `done` unchanged, and E9 is a lead byte with no continuation after it, so a UTF-8 decoder cannot make "é" of it. Under the new lines the strict decode fails, each byte becomes one UTF-16 unit, and `done` receives 63 61 66 C3 A9, which is "café" in UTF-8.

For UTF-16, take "é" offered only as `text/plain;charset=utf-16` with the bytes FF FE E9 00. At present no name in `TextTypes` matches, so there is no text at all. With the change, `CharsetOf` answers `Charset::Utf16`, the first unit read as little-endian is FEFF, which is the byte order mark, and reading starts at offset 2. The remaining unit is 00E9, so the result is C3 A9. If the bytes were FE FF 00 E9 instead, the first unit would read as FFFE, the order would flip, and the result would be the same.

Without a byte order mark, `utf-16` is taken as little-endian. The formal recommendation is big-endian, but the data comes from programs that usually write UTF-16 in the machine's own order, and desktop machines are little-endian. A client that means big-endian can say `utf-16be` or send a mark, and a mark at the start wins over the label. An odd byte at the end cannot form a unit, so the loop drops it instead of failing the whole text. Unpaired surrogates become U+FFFD, because `wayland::ToUtf8` is documented to do that.

The order of preference needs care, since an offer often carries several types. The usual UTF-8 names come first, in the order they have today, so an offer that contains one of them is read through the same type as before. Next come types that name a Unicode charset. STRING and `iso-8859-1` come last, because Latin-1 cannot represent most characters and a client that offers both has probably lost some in the Latin-1 version. An offer with STRING and `text/plain;charset=utf-16` therefore now reads the UTF-16 one, which is a deliberate difference from today.

`CharsetOf` stays small on purpose. It lowercases ASCII letters, skips spaces and quotes, requires the result to begin with `text/plain;`, and takes the charset value up to the next semicolon, so a further parameter such as `format=flowed` does no harm. A charset it does not know gives `std::nullopt`, and the type is passed over as it is now, because guessing would store garbage as text. The request to the other client still uses the type exactly as offered, since the normalised spelling serves only for the comparison and the owner may compare names literally.

The comment above `TextTypes` calls the list an order of preference. That is no longer the whole story for reading, so it has to mention that STRING yields to types which name a Unicode charset. The array itself stays as it is, because it also has to keep describing what we offer to others, and our own text remains UTF-8 under the same names.

A test should act as a second data-control client that offers chosen types and bytes, and should check `getText`. It should pin down STRING with Latin-1 bytes, STRING with valid UTF-8 bytes, `text/plain;charset=UTF-8` alone, `text/plain; charset="utf-16"` with a mark in either byte order and without one, and `utf-16be` without a mark. An offer that carries both STRING and a UTF-16 type should yield the UTF-16 text, and an unknown charset alone should leave `hasText` false. It is also worth checking that a Latin-1 primary selection comes back as the same characters after a paste, which depends on the restoring code and still has to be verified.

@@ -57,7 +57,8 @@
 // Texts offered by other clients larger than this are not taken in.
 constexpr std::size_t MaxIncomingBytes = 64u * 1024u * 1024u;
 
-// Text MIME types in order of preference.
+// Text MIME types in order of preference. We offer our own text as these; in another client's offer,
+// types that name a Unicode charset themselves come before STRING (see Worker::textType).
 constexpr const char* TextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT",
                                      "STRING"};
 constexpr const char* MarkerPrefix = "application/x-varnel-source;";
@@ -72,6 +73,85 @@
 bool IsAscii(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How the bytes of another client's text are encoded.
+enum class Charset {
+    Utf8,
+    Utf16,      // little-endian unless a byte order mark says otherwise
+    Utf16Be,    // big-endian unless a byte order mark says otherwise
+    Latin1,     // the type says so itself
+    X11String,  // STRING: Latin-1 by convention, but some clients put UTF-8 under it
+};
+
+// A MIME type to ask for, exactly as it was offered, and what its bytes mean.
+struct TextFormat {
+    std::string type;
+    Charset charset = Charset::Utf8;
+};
+
+// The charset of STRING or of a "text/plain;charset=..." type, whatever its case, spaces and quotes;
+// empty for every other type and for charsets we cannot read.
+std::optional<Charset> CharsetOf(const std::string& type) {
+    if (type == "STRING") {
+        return Charset::X11String;
+    }
+    std::string plain;
+    for (const char c : type) {
+        if (c != ' ' && c != '"') {
+            plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    const std::string label = ";charset=";
+    const std::size_t at = plain.find(label);
+    if (plain.rfind("text/plain;", 0) != 0 || at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + label.size();
+    const std::string name = plain.substr(start, plain.find(';', start) - start);
+    if (name == "utf-8" || name == "utf8") {
+        return Charset::Utf8;
+    }
+    if (name == "utf-16" || name == "utf-16le") {
+        return Charset::Utf16;
+    }
+    if (name == "utf-16be") {
+        return Charset::Utf16Be;
+    }
+    if (name == "iso-8859-1") {
+        return Charset::Latin1;
+    }
+    return std::nullopt;
+}
+
+// The same text in UTF-8; bytes that are UTF-8 already come back untouched, well-formed or not.
+std::string RecodeToUtf8(std::string bytes, Charset charset) {
+    std::u16string text;
+    if (charset == Charset::Utf8 ||
+        (charset == Charset::X11String && DecodeUtf8(bytes, text, Utf8Errors::Stop))) {
+        return bytes;
+    }
+    text.clear();
+    if (charset == Charset::Latin1 || charset == Charset::X11String) {
+        for (const char c : bytes) {
+            text.push_back(static_cast<unsigned char>(c));
+        }
+        return wayland::ToUtf8(text);
+    }
+    bool bigEndian = charset == Charset::Utf16Be;
+    // An odd byte at the end is no unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (i == 0 && (unit == 0xFEFF || unit == 0xFFFE)) {
+            // The byte order mark: not part of the text; seen swapped, it corrects the order.
+            bigEndian = bigEndian != (unit == 0xFFFE);
+            continue;
+        }
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    return wayland::ToUtf8(text);
 }
 
 struct FdCloser {
@@ -253,6 +333,7 @@
     struct Read {
         Sel sel = SelClipboard;
         FdCloser fd;
+        Charset charset = Charset::Utf8;  // of the bytes as they arrive; `done` gets UTF-8
         std::string bytes;
         Clock::time_point idleDeadline;
         Clock::time_point totalDeadline;
@@ -294,17 +375,34 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> textType(zwlr_data_control_offer_v1* offer) const {
+    // The best text type of an offer: the usual names of UTF-8 text first, then types that name a
+    // Unicode charset themselves, then the Latin-1 ones, which cannot hold every character.
+    std::optional<TextFormat> textType(zwlr_data_control_offer_v1* offer) const {
         const auto it = offers_.find(offer);
         if (it == offers_.end()) {
             return std::nullopt;
         }
+        const std::vector<std::string>& types = it->second;
         for (const char* wanted : TextTypes) {
-            if (std::find(it->second.begin(), it->second.end(), wanted) != it->second.end()) {
-                return std::string(wanted);
-            }
-        }
-        return std::nullopt;
+            if (std::strcmp(wanted, "STRING") != 0 &&
+                std::find(types.begin(), types.end(), wanted) != types.end()) {
+                return TextFormat{wanted, Charset::Utf8};
+            }
+        }
+        std::optional<TextFormat> latin1;
+        for (const std::string& type : types) {
+            const std::optional<Charset> charset = CharsetOf(type);
+            if (!charset) {
+                continue;
+            }
+            if (*charset != Charset::Latin1 && *charset != Charset::X11String) {
+                return TextFormat{type, *charset};
+            }
+            if (!latin1) {
+                latin1 = TextFormat{type, *charset};
+            }
+        }
+        return latin1;
     }
 
     void markPrimaryReady(std::uint64_t serial) {
@@ -341,7 +439,7 @@
         zwlr_data_control_offer_v1_destroy(offer);
     }
 
-    void startRead(Sel sel, zwlr_data_control_offer_v1* offer, const std::string& type,
+    void startRead(Sel sel, zwlr_data_control_offer_v1* offer, const TextFormat& format,
                    std::function<void(std::optional<std::string>)> done) {
         // A newer change of the same selection replaces a read still running for it.
         reads_.erase(
@@ -354,12 +452,12 @@
         }
         FdCloser readEnd(fds[0]);
         FdCloser writeEnd(fds[1]);
-        zwlr_data_control_offer_v1_receive(offer, type.c_str(), writeEnd.fd);
+        zwlr_data_control_offer_v1_receive(offer, format.type.c_str(), writeEnd.fd);
         wl_display_flush(connection_.display);
         writeEnd.reset();  // libwayland sent its own copy
         const auto now = Clock::now();
-        reads_.push_back(
-            Read{sel, std::move(readEnd), {}, now + ReadIdleBound, now + ReadTotalBound, std::move(done)});
+        reads_.push_back(Read{sel, std::move(readEnd), format.charset, {}, now + ReadIdleBound,
+                              now + ReadTotalBound, std::move(done)});
     }
 
     void onSelection(Sel sel, zwlr_data_control_offer_v1* offer) {
@@ -543,7 +641,8 @@
             }
             Read done = std::move(r);
             reads_.erase(reads_.begin() + static_cast<std::ptrdiff_t>(i));
-            done.done(ok ? std::optional<std::string>(std::move(done.bytes)) : std::nullopt);
+            done.done(ok ? std::optional<std::string>(RecodeToUtf8(std::move(done.bytes), done.charset))
+                         : std::nullopt);
         }
     }
 
